When files are dropped onto a media list, the list answers with whatever action the file manager proposes. If that is a move, for example because Shift is held, the list confirms a move although it only notes where the files are. The file manager may then remove the operator's files, leaving rows that point at nothing. A file drop should be answered as a copy or a link, never as a move, from the moment the drag enters. A drag that offers only a move should be refused. Dragging rows within the list should keep working.

The three drag handlers deal with two kinds of payload: rows dragged within the list and files from a file manager. For files, `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `event->acceptProposedAction()`. That call sets the drop action to the one Qt proposes from the offered actions and the keyboard modifiers, and then accepts the event. The view never looks at which action that is.

This is wrong for what the list does with files. `dropEvent` collects local paths and emits `filesDropped(paths)`; nothing in the view relocates or duplicates the files. In Qt's drag protocol, a target that reports `Qt::MoveAction` tells the source that the data now lives elsewhere and that the source may delete its own copy. Whether a given file manager acts on that differs between platforms, but the view should not make a false statement and rely on the source to disregard it.

Take a drop with one local file, where `possibleActions()` is copy and move and `proposedAction()` is `Qt::MoveAction`, as is usual when Shift is held. At present the event leaves `dropEvent` accepted, with `dropAction()` equal to `Qt::MoveAction`, and `filesDropped` is queued with the path. If the source then removes the file, the path that the window receives is already dead or soon will be. With the new lines the same event is accepted with `Qt::CopyAction`, and the same path is emitted.

The row branch shows that this problem is already understood for the other payload. `dropEvent` sets `Qt::CopyAction` for rows, and its comment explains that the view must not remove them afterwards. `dragMoveEvent` does the same. Files deserve the same care, and more of it, because a wrongly removed row can probably be restored in the window, whereas a removed source file may be gone for good.

The simplest fix would be to call `setDropAction(Qt::CopyAction)` for files as well. That is not sufficient. When the requested action is not among the offered ones, Qt's `setDropAction` falls back to the proposed action. For a drag that offers only a move, the handler would read as if it answered with a copy, yet the event would still be accepted as a move. The offered actions therefore have to be checked before the event is accepted.

I put that decision into one file-local function, `AcceptFiles`, which reads `possibleActions()`. If neither a copy nor a link is offered, it ignores the event and returns false. Otherwise it picks a link when the link is proposed or is the only harmless action available, and a copy in the remaining cases. Keeping a proposed link matters because such a drop is accepted as a link today, and a link is an honest description of a list that refers to files in place.

Refusing a move-only drag is the one case where a drop that succeeds today no longer does. I considered accepting it and reporting `Qt::IgnoreAction`, but an accepted event with an ignored action is contradictory, and sources may interpret it differently. A plain refusal normally shows in the pointer while the operator is still dragging, and it leaves the files untouched. The operator can also add the same files through the window's add command, so nothing is out of reach.

All three handlers must give the same answer. If only `dropEvent` were corrected, the pointer would announce a move during the drag and the result would be a copy. If only the earlier handlers were corrected, the drop would still report the move, because `dropEvent` makes its own choice on a new event. The modifiers can also change between the last drag move and the release, so the decision has to be made again at the drop.

`dragEnterEvent` needs a small restructuring, since one condition currently covers both payloads and one `acceptProposedAction()` answers both. I separate them in the order that `dragMoveEvent` uses: refuse when the list is not editable, then rows, then files. Rows are now answered with a copy on entry too, which matches what the next drag move says anyway. A payload with neither rows nor local files is still ignored, as is any drag over a list that is not editable.

Setting an action and accepting the event then happens for rows in three handlers and for files in one function, so I give the pair a tiny helper, `AcceptAs`. After that, no handler in this part of the view calls `acceptProposedAction()` any more. The behaviour of row moves and drops is unchanged: `AcceptAs(event, Qt::CopyAction)` makes the same two calls in the same order as before. The constructor comment about files and rows also gains the rule that neither is answered as a move.

The signals keep their signatures and timing. In `dropEvent` the acceptance still comes before the queued call, so the drag is finished before the window can open a message box. The window's calls to `SetEditable` are unaffected. A refused drop returns before anything is queued, so `filesDropped` is not emitted for it, and the list does not gain a row for a file whose drag was turned down.

A test should send enter, move and drop events with a local URL. With copy and move offered and Shift held, each event should be accepted with `Qt::CopyAction`, and the drop should emit the path once the event loop has run. With a link proposed and offered, `dropAction()` should be `Qt::LinkAction`. With only a move offered, each event should be ignored and no signal should follow. A drag of the list's own rows should still end in `rowsDragged` with a copy action.

@@ -24,6 +24,30 @@
         if (url.isLocalFile()) paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Accepts a drag or a drop with this action in place of the proposed one.
+void AcceptAs(QDropEvent* event, Qt::DropAction action) {
+    event->setDropAction(action);
+    event->accept();
+}
+
+// Accepts a drag or a drop of files as a copy or a link, never as a move: the list only
+// notes where the files are, and after a move the file manager may take them away.
+// False, and the event ignored, when the drag offers neither.
+bool AcceptFiles(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    const bool copy = offered.testFlag(Qt::CopyAction);
+    const bool link = offered.testFlag(Qt::LinkAction);
+    if (!copy && !link) {
+        // Setting an action that is not offered would bring back the proposed one, the move.
+        event->ignore();
+        return false;
+    }
+    // A link that is asked for stays a link.
+    const bool asLink = link && (!copy || event->proposedAction() == Qt::LinkAction);
+    AcceptAs(event, asLink ? Qt::LinkAction : Qt::CopyAction);
+    return true;
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideMiddle);  // keep both ends of long paths readable
     setTabKeyNavigation(false);  // Tab goes to the next widget, not the next cell
-    // Files come in from file managers; rows are dragged within the list.
+    // Files come in from file managers; rows are dragged within the list. Neither is ever
+    // answered as a move: the files stay where they are, and the window moves the rows.
     setDragDropMode(QAbstractItemView::DragDrop);
     setDragEnabled(true);
     setDefaultDropAction(Qt::CopyAction);
@@ -134,9 +159,13 @@
 }
 
 void CMediaListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!m_editable || (LocalPaths(event->mimeData()).isEmpty() && DraggedRows(event->mimeData()).empty()))
-        return event->ignore();
-    event->acceptProposedAction();
+    if (!m_editable) return event->ignore();
+    if (!DraggedRows(event->mimeData()).empty()) {
+        AcceptAs(event, Qt::CopyAction);
+        return;
+    }
+    if (LocalPaths(event->mimeData()).isEmpty()) return event->ignore();
+    AcceptFiles(event);
 }
 
 void CMediaListView::dragMoveEvent(QDragMoveEvent* event) {
@@ -144,12 +173,11 @@
     if (!DraggedRows(event->mimeData()).empty()) {
         // The base class draws the line where the rows would land.
         QTableView::dragMoveEvent(event);
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        AcceptAs(event, Qt::CopyAction);
         return;
     }
     if (LocalPaths(event->mimeData()).isEmpty()) return event->ignore();
-    event->acceptProposedAction();
+    AcceptFiles(event);
 }
 
 void CMediaListView::dropEvent(QDropEvent* event) {
@@ -157,8 +185,7 @@
     if (!rows.empty()) {
         // Copy, not move, for the drag's sake: the rows change place through the window,
         // and the view must not remove them afterwards.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        AcceptAs(event, Qt::CopyAction);
         if (!m_editable) return;
         const int target = DropRow(event->position().toPoint());
         const int before = int(std::count_if(rows.begin(), rows.end(), [target](int row) { return row < target; }));
@@ -168,7 +195,8 @@
     }
     const QStringList paths = LocalPaths(event->mimeData());
     if (!m_editable || paths.isEmpty()) return event->ignore();
-    event->acceptProposedAction();
+    // Decided anew: the keys held may have changed since the last drag move.
+    if (!AcceptFiles(event)) return;
     // Finish the drop first: the window may answer with a message box, which must not
     // hold the file manager's drag open.
     QMetaObject::invokeMethod(this, [this, paths] { emit filesDropped(paths); },
